The SMS end-to-end test can pass although the conversation window did not close, or although the assistant's hot key opened nothing where the conversation belongs. Its first opening is only photographed. The run should fail at whichever of these three steps goes wrong.

The assistant check compares two pictures of the whole screen, intersects the result of Changed with window and expects something non-empty. Changed returns a single box around every differing pixel, not the set of pixels. Two small changes on opposite sides of the screen therefore give a box that spans the middle, and the check passes with nothing opened. The other two steps have no check at all: after openConversation the test only saves a picture, and after the click on the 关闭 button it only sleeps 1500 ms before pushing. If that click misses, the "closed" part runs against an open conversation.

On a 1920x1080 screen, window starts at (675, 278). Suppose one pixel changes at (10, 10) and another at (1900, 1000). The present expression gets a box from one to the other, which covers window, so EXPECT_FALSE on isEmpty passes. If I cut both pictures to window before comparing, they are equal, the box is empty with width 0, and the check fails as it should. When the 570x523 conversation really appears there, the box is about that size and the check passes.

Cutting alone is not enough for the closing step, because a blinking caret or the button's own highlight also changes pixels inside window. I therefore require the box to be more than half of window in both directions, which means wider than 285 and higher than 261 pixels. WaitForChange also looks only inside a given area, but it accepts any changed pixel, so a caret would satisfy it.

One lambda serves all three steps, and window has to be computed before the first opening so that the lambda can use it. The opening and closing checks are assertions, since what follows makes no sense without them. The assistant check stays an expectation, so its picture is still saved on failure. The sleeps stay as they are. The threshold relies on the conversation standing at window each time, which the saved pictures of that same area already presume.

@@ -93,10 +93,18 @@
         }
         SleepMs(2500);
     };
-    openConversation();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect window((screen.width() - 570) / 2, (screen.height() - 523) / 2, 570, 523);
+    // Whether the conversation came up or went away since `before`: that changes most of its
+    // part of the screen, which a blinking caret, a lit button or a change beside it does not.
+    auto conversationToggled = [&](const QImage& before) {
+        const QRect box = Changed(before.copy(window), Screen().copy(window));
+        return box.width() > window.width() / 2 && box.height() > window.height() / 2;
+    };
+    const QImage unopened = Screen();
+    openConversation();
     EXPECT_TRUE(SaveShot(window, "sms-e2e-opened.png"));
+    ASSERT_TRUE(conversationToggled(unopened)) << "the conversation did not open";
 
     // Typed and sent: the double receives the send; its report is stored with the message.
     ClickAt(window.left() + 190, window.top() + 400);
@@ -128,8 +136,10 @@
     EXPECT_TRUE(SaveShot(window, "sms-e2e-conversation.png"));
 
     // Closed (its 关闭 button), the next push is stored; reopened, the conversation shows it.
+    const QImage opened = Screen();
     ClickAt(window.left() + 256, window.top() + 494);
     SleepMs(1500);
+    ASSERT_TRUE(conversationToggled(opened)) << "the conversation did not close";
     dbl.Do(PushMessage(880002, "e2ein2"));
     for (int i = 0; i < 50 && Rows("e2ein2") < 1; ++i)
         SleepMs(200);
@@ -146,7 +156,7 @@
     for (int i = 2; i >= 0; --i)
         xt::Key(keys[i], false);
     SleepMs(2500);
-    EXPECT_FALSE(Changed(before, Screen()).intersected(window).isEmpty()) << "the assistant's entry opened nothing";
+    EXPECT_TRUE(conversationToggled(before)) << "the assistant's entry opened nothing";
     EXPECT_TRUE(SaveShot(window, "sms-e2e-from-assistant.png"));
     openConversation();
     EXPECT_TRUE(SaveShot(window, "sms-e2e-reopened.png"));
